The country box of the dial number dialog takes any text. If someone misspells a country, nothing on the form says that no dialling code is known for that name, so the composed number can lose its code unnoticed. People who know the code but not the country's name as the list spells it cannot use it there either. Please tell the user when the entered country has no known dialling code. Also let them enter a code such as +33 and have the country's name take its place when they leave the box, press Enter or accept the dialog. While they type, show which country a known code stands for. A blank country stays blank and gets no remark.

The country box is an editable QComboBox with the NoInsert policy, and the comment beside it says that Parts reads currentText. Whatever stands in the box is therefore the country, whether or not the list contains it. That freedom is deliberate and should stay, because a contact may carry a country name that the table does not know. What is missing is any feedback about the consequence.

The consequence lies in ComposeDialNumber. Its contract is that the dialling code comes from the country's name and that a name outside the table contributes none. With "Frnace", area code "1" and local number "23456789", the label therefore probably reads "(1) 23456789", where "France" gives "+33 (1) 23456789". Both look like plausible telephone numbers, so the missing code is easy to overlook. At least one caller stores ComposedNumber after the dialog is accepted, so the shortened number can end up in the contact.

The second gap is closely related. Someone who reads "+33" off a business card naturally tries it in the country box, since that is the only control tied to the dialling code. Today "+33" is treated as an unknown country name, so it gives the same number without a code. ReferenceTables.h is already included and declares both lookups I need: DiallingCodeOfCountry from name to code, and CountryOfDiallingCode from code to name.

For the feedback I add a small label directly under the country box. It says "No known dialling code" when the name has none, and it stays empty when the name has one. If the text is itself a known code, the label shows the country that code stands for, because calling "+33" unknown would be wrong just as the user enters something useful. I prefer this to refusing to close the dialog or restricting the box to its list, since either would break contacts with unusual country names that can be edited today.

The replacement of a code by its name must not happen on every text change. A user who wants a longer code beginning with "+1" would see the box turn into a country after the second character. I therefore replace the code when the combo box's line edit emits editingFinished, which covers Tab, a click into another field and Enter. Some platforms do not move the focus to a button when it is clicked, so I also do it on the dialog's accepted signal. QDialog emits that signal before exec returns, so a caller that reads ComposedNumber afterwards gets the number with its code.

I also considered translating the code inside Parts. That would leave the box reading "+33" while Parts reports "France", and the user would never see which country had been chosen. Changing the combo box text itself keeps the control, Parts and the label in agreement. It also needs no extra recomposition, because the existing currentTextChanged connection already calls CountryRegionComboBoxChange.

Blank text needs care. CountryOfDiallingCode returns the first row whose code is exactly the given one, and the table may well contain a row with an empty code. Passing it an empty string could then fill a cleared country box with an arbitrary country. I only ask for a country when the trimmed text starts with "+", so a blank box stays blank, and ordinary names never go through the code lookup. The hint also stays empty for blank text, since an unset country is a normal state and not a mistake.

Several countries share a code. The table's rule is that the first row wins, so "+1" becomes Canada and not United States. The composed number is the same for both, because only the code enters it, and the user can still pick the other name afterwards. The hint shows the name before the replacement happens, so the result is no surprise. A code that no row carries, such as "+999" if the table lacks it, is left as typed and gets the remark about the missing code.

The dialog uses SetFixedSize, so its size follows its contents. If the hint were shown and hidden, the dialog would grow and shrink while the user types. I keep the label in the form permanently and give it a minimum height of one text line, which costs one line of height but keeps the buttons still. The text is short for the same reason: the combo box already reserves 24 characters of width. I pass an empty label text to addRow so that the hint lines up with the fields.

The class needs no new member. The hint label belongs to the form, and a lambda connected to currentTextChanged can capture it. The constructor sets its first text from the country that is selected after the list is filled, and SetParts goes through the same signal when it changes the box. SetParts itself does not translate a code: a country given as "+33" is shown as given with "France" beneath it, and is replaced only when editing finishes or the dialog is accepted. A tooltip on the box mentions that codes are accepted, because otherwise nobody would discover it.

Tests should set the box to "Frnace" and expect the remark, then set "France" and "france" and expect an empty hint. With "+33", area code "1" and local number "23456789", the hint should read "France" while the box still reads "+33". After accept, the box should read "France" and ComposedNumber should give "+33 (1) 23456789". One more case should accept the dialog with an empty country and check that it stays empty. Another should type "+33" over an already selected "France", since the index does not change there and the text must still be replaced.

@@ -4,6 +4,10 @@
  * CountryRegionComboBoxChange when its text changes. That method composes the current parts
  * through ComposeDialNumber and puts the result in the label. SetParts fills all four controls and
  * then calls the same method once itself, so the label matches the parts it was given.
+ *
+ * The country box also takes a dialling code such as "+33". The code gives way to the country's
+ * name when the user leaves the box, presses Enter or accepts the dialog. A hint below the box
+ * names that country beforehand, and says so when the text in the box has no dialling code.
  */
 #include "app/dialogs/DialNumberBox.h"
 
@@ -30,6 +34,38 @@
     return edit;
 }
 
+// The country whose dialling code the text is, or the empty text. Only text with a leading "+" is
+// looked up, so a blank box never matches a country that has no code.
+QString CountryOfTypedCode(const QString &text)
+{
+    const QString code = text.trimmed();
+    return code.startsWith(QLatin1Char('+')) ? CountryOfDiallingCode(code) : QString();
+}
+
+// What the hint below the country box says about the text in the box.
+QString CountryHint(const QString &country)
+{
+    if (country.trimmed().isEmpty())
+        return QString();
+    const QString named = CountryOfTypedCode(country);
+    if (!named.isEmpty())
+        return named;
+    if (DiallingCodeOfCountry(country).isEmpty())
+        return TQorContactsDialNumberBox::tr("No known dialling code");
+    return QString();
+}
+
+// Puts the country's name in place of a dialling code; any other text stays as it is.
+void ReplaceCodeWithCountry(QComboBox *box)
+{
+    const QString name = CountryOfTypedCode(box->currentText());
+    if (name.isEmpty())
+        return;
+    box->setCurrentIndex(box->findText(name, Qt::MatchFixedString));
+    // The index may be the one selected before the code was typed, so the text is set as well.
+    box->setEditText(name);
+}
+
 } // namespace
 
 TQorContactsDialNumberBox::TQorContactsDialNumberBox(QWidget *parent)
@@ -44,6 +80,7 @@
     // The box can be typed in, but typed text is never added to the list; Parts reads currentText,
     // so a country not in the list still reaches the composed number.
     m_country->setInsertPolicy(QComboBox::NoInsert);
+    m_country->setToolTip(tr("Type a country/region or its dialling code, such as +33"));
     QStringList countries = CountryNames();
     countries.sort(Qt::CaseInsensitive);
     m_country->addItems(countries);
@@ -51,9 +88,16 @@
     m_formatted->setObjectName(QStringLiteral("FormattedDialNumberLabel"));
     m_formatted->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
+    auto *countryHint = new QLabel(CountryHint(m_country->currentText()));
+    countryHint->setObjectName(QStringLiteral("CountryHintLabel"));
+    // The hint keeps its line while it is empty, so the dialog does not change height as the user
+    // types.
+    countryHint->setMinimumHeight(countryHint->fontMetrics().height());
+
     auto *form = new QFormLayout;
     form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
     form->addRow(tr("Country/region :"), m_country);
+    form->addRow(QString(), countryHint);
     form->addRow(tr("City/area code :"), m_areaCode);
     form->addRow(tr("Local number :"), m_localNumber);
     form->addRow(tr("Extension :"), m_extension);
@@ -70,6 +114,14 @@
     connect(m_country, &QComboBox::currentTextChanged, this, &TQorContactsDialNumberBox::CountryRegionComboBoxChange);
     for (QLineEdit *edit : {m_areaCode, m_localNumber, m_extension})
         connect(edit, &QLineEdit::textChanged, this, &TQorContactsDialNumberBox::CountryRegionComboBoxChange);
+
+    connect(m_country, &QComboBox::currentTextChanged, countryHint,
+            [countryHint](const QString &country) { countryHint->setText(CountryHint(country)); });
+    // Not on every change of the text: "+1" may be the start of a longer code. A click on OK does
+    // not take the focus from the box on every platform, so accepting the dialog counts as well.
+    const auto replaceCode = [box = m_country] { ReplaceCodeWithCountry(box); };
+    connect(m_country->lineEdit(), &QLineEdit::editingFinished, m_country, replaceCode);
+    connect(this, &QDialog::accepted, m_country, replaceCode);
 }
 
 void TQorContactsDialNumberBox::SetParts(const DialNumberParts &parts)
